Calendar::date promises that out-of-range components carry into the larger units, but it gives no date for some sets of components whose total is an ordinary one. A large hour count cancelled by a negative minute count fails when an intermediate sum overflows. Year 32768 with day 0 fails too, although it means 31 December 32767. Components should resolve whenever the wall-clock time they add up to lies in the supported years, regardless of how large single fields are. Totals outside those years must still give no date, and month and year steps in adding must behave as they do now.

The contract in Calendar.h says that out-of-range values carry into the larger units when a date is built, with month 13 and day 0 as its examples. The present Calendar::date honours this for moderate values. It gives up, however, in two situations where the total is perfectly representable, and both come from judging intermediate values instead of the result.

The first situation is overflow. The function turns the day number into milliseconds and then adds hours, minutes and seconds to a running 64-bit sum through checkedMulAdd, and milliseconds through checkedAdd. If one product or one partial sum overflows, it returns none. The comment above that chain admits that this happens even if a later negative field would bring the sum back.

The second situation is the year check in monthStartDay. It rejects a month whose year is above kMaxYear or below kMinYear before date has looked at the day or the time fields. A year just past the limit with a day count that leads back into the range is therefore refused, although every quantity involved is tiny.

Take January 1, 2024 with hour 2562047788016 and minute -153722867280960. The minutes are exactly minus sixty times the hours, so the total is midnight on January 1. Under the present lines the hour product is 9223372036857600000, which is above the 64-bit maximum of 9223372036854775807, so checkedMulAdd fails and the caller gets none.

With the new lines, the hours split into 106751991167 whole days and 8 hours. The minutes split into -106751991168 whole days and 960 minutes, which is 16 hours. The two rests make exactly one more day with nothing left over, the carried days sum to zero, and the result is January 1, 2024 at 00:00.

The second example is year 32768, month 1, day 0. Today monthStartDay sees 32768 above kMaxYear and returns none. Afterwards it returns the day number of January 1, 32768, date subtracts one day, and the outcome is kMaxDay, which is December 31, 32767. The final dayInRange test accepts that day. The same year with day 1 lands one day later and is still refused.

The obvious alternative is a 128-bit running sum. The file already relies on compiler builtins, so that would be possible, but it would only cure the time fields. The year check would still need separate treatment, and a 128-bit type is an extension that may draw warnings under pedantic settings. Reordering the additions is no cure either, because a single product can overflow by itself.

Splitting each field before multiplying is simpler to reason about. Each time field becomes whole days plus a nonnegative rest shorter than a day. The rests are small enough to multiply and add without checks, since four of them stay below four days. The whole days are also safe to add: hours contribute the most, below 2^59 days in absolute value, and the other fields contribute far less.

The day field needs one more step, because it can itself be near the 64-bit limits, and a huge year could balance it. The Gregorian calendar repeats every 400 years, which are 146097 days. I therefore take whole cycles out of the day field and out of the carried days and move them into the year as multiples of 400. What remains of both is less than two cycles. If the adjusted year overflows, the total really is out of range, because the month field is worth at most about 7.7e17 years and cannot bring a year near 2^63 back.

The same cycle lets monthStartDay work for years that date::year cannot hold. It reduces the year to 0 through 399, asks dayNumber for that year, and adds the cycles back with checkedMulAdd. It also carries the month into the year before any multiplication, so year times 12 no longer occurs. Its none now means only that the day number does not fit in 64 bits, which no leftover day count could repair.

The split needs care at the minimum 64-bit value. floorMod multiplies the floored quotient back, and for a value close to that minimum the product can overflow. A small helper that corrects the quotient and remainder of the built-in division avoids this. Months are passed counting from 1, so date no longer subtracts one from a field that may already be the minimum. A remainder of 0 then stands for December of the year before.

Widening monthStartDay affects adding, which hands the returned day to civil, and civil narrows it to int. Until now the year check protected that conversion. adding therefore has to test dayInRange on the first of the month before converting it. The first of a month is in the day range exactly when its year is in the year range, so month and year steps accept and refuse the same targets as before. The comment on civil must stop naming monthStartDay as a safe source.

Ordinary callers should see no difference. The date formatter passes a wall time to date, and DayCalc builds the first day of a month from a year and a month; components like these, with a total inside the range, resolve to the same local milliseconds and go through the same zone lookup. What changes is that some inputs that gave none now give a date. Gaps and repeated hours remain the business of instantForLocal.

Tests should pin the two examples above and their mirror at the lower end: year -32768, month 12, day 32 should be January 1, -32767. A huge month balanced by the year is worth a case, as is a large day count balanced by a year that is a multiple of 400 away. Single extreme fields must still give none, including the minimum 64-bit month. For adding, a month step from December 32767 must give none, and January 31, 2023 plus one month must still give February 28.

@@ -3,8 +3,10 @@
  * instant plus the zone's offset, counted as if the wall clock were UTC. Floor division splits
  * that number into a day number and a time within the day, before 1970 too. The reading methods go
  * from instant to local through localMs; date and adding build a local value and let the zone turn
- * it back into an instant. Results outside the year range, and sums that overflow, give no value
- * instead of a wrapped one. LocalTimes does the same reading with remembered offsets.
+ * it back into an instant. Results outside the year range give no value instead of a wrapped one.
+ * For date only the total counts: it splits every field into whole days or whole 400-year cycles
+ * and a small rest before adding, so large fields of opposite sign cancel as they should.
+ * LocalTimes does the same reading with remembered offsets.
  */
 #include "platform/calendar/Calendar.h"
 
@@ -18,7 +20,6 @@
 namespace {
 
 using calendar_detail::floorDiv;
-using calendar_detail::floorMod;
 
 constexpr int64_t kSecondMs = 1000;
 constexpr int64_t kMinuteMs = 60 * kSecondMs;
@@ -40,6 +41,11 @@
 
 constexpr int64_t kMinDay = dayNumber(kMinYear, 1, 1);
 constexpr int64_t kMaxDay = dayNumber(kMaxYear, 12, 31);
+// The Gregorian calendar repeats after 400 years, so a year outside the limits of date::year can be
+// moved by whole cycles into one that it holds.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = dayNumber(2000 + kCycleYears, 1, 1) - dayNumber(2000, 1, 1);
+static_assert(kCycleDays == 146097);
 // Instants this far beyond the day range cannot reach it with any offset.
 constexpr int64_t kMinInstantMs = (kMinDay - 2) * kDayMs;
 // The last day ends at kMaxDay + 1, so + 3 leaves the same two days of margin as the lower bound.
@@ -47,28 +53,53 @@
 
 bool dayInRange(int64_t day) { return day >= kMinDay && day <= kMaxDay; }
 
-// The day must have passed dayInRange or come from monthStartDay, since it is narrowed to int.
+// The day must have passed dayInRange, since it is narrowed to int.
 date::year_month_day civil(int64_t day) {
     return date::year_month_day{date::sys_days{date::days{static_cast<int>(day)}}};
 }
 
 bool checkedAdd(int64_t a, int64_t b, int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
-// Computes a * b + c. c is taken by value, so out may be the same variable as the one passed for
-// c, as date does with its running sum.
+// Computes a * b + c.
 bool checkedMulAdd(int64_t a, int64_t b, int64_t c, int64_t& out) {
     int64_t product;
     return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(product, c, &out);
 }
 
-// The first day of the month `months` months after January of year 0, or none.
-std::optional<int64_t> monthStartDay(int64_t year, int64_t monthIndex) {
-    int64_t total;
-    if (!checkedMulAdd(year, 12, monthIndex, total)) return std::nullopt;
-    // Floor division carries months both ways: year 2023 with index 12 gives 24288, which is
-    // January 2024, and with index -1 gives 24275, which is December 2022.
-    const int64_t y = floorDiv(total, 12);
-    if (y < kMinYear || y > kMaxYear) return std::nullopt;
-    return dayNumber(y, static_cast<unsigned>(floorMod(total, 12) + 1), 1);
+// A value as `whole` times a size plus `rest`, with rest in [0, size).
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Works for every value and any size above 1. Unlike floorMod it never multiplies the quotient
+// back, which would overflow close to the lowest 64-bit value.
+Split splitFloor(int64_t value, int64_t size) {
+    Split out{value / size, value % size};
+    if (out.rest < 0) {
+        --out.whole;
+        out.rest += size;
+    }
+    return out;
+}
+
+// The day number of the first of a month, or none when 64 bits cannot hold it. Month 1 is January,
+// and other months carry into the year both ways. The day may lie outside the calendar's range.
+std::optional<int64_t> monthStartDay(int64_t year, int64_t month) {
+    // Months 1 to 11 leave themselves as the rest. A rest of 0 is December of the year before: year
+    // 2023 with month 13 is January 2024, and with month 0 it is December 2022.
+    Split months = splitFloor(month, 12);
+    if (months.rest == 0) {
+        --months.whole;
+        months.rest = 12;
+    }
+    int64_t y;
+    if (!checkedAdd(year, months.whole, y)) return std::nullopt;
+    // The rest is a year from 0 to 399, which date::year holds whatever y is.
+    const Split cycles = splitFloor(y, kCycleYears);
+    const int64_t dayInCycles = dayNumber(cycles.rest, static_cast<unsigned>(months.rest), 1);
+    int64_t day;
+    if (!checkedMulAdd(cycles.whole, kCycleDays, dayInCycles, day)) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -158,27 +189,34 @@
 }
 
 std::optional<Date> Calendar::date(const DateComponents& c) const {
-    int64_t monthIndex;
-    if (!checkedAdd(c.month.value_or(1), -1, monthIndex)) return std::nullopt;
-    const auto first = monthStartDay(c.year.value_or(1), monthIndex);
+    // The fields are not checked against their usual limits: hour 25 is 01:00 on the next day. Each
+    // is split into whole days and a rest below one day before anything is multiplied, so no field
+    // overflows by itself and large ones of opposite sign cancel.
+    const Split hours = splitFloor(c.hour.value_or(0), kDayMs / kHourMs);
+    const Split minutes = splitFloor(c.minute.value_or(0), kDayMs / kMinuteMs);
+    const Split seconds = splitFloor(c.second.value_or(0), kDayMs / kSecondMs);
+    const Split millis = splitFloor(c.millisecond.value_or(0), kDayMs);
+    // The four rests together stay below four days and may carry up to three more.
+    const Split inDay = splitFloor(
+        hours.rest * kHourMs + minutes.rest * kMinuteMs + seconds.rest * kSecondMs + millis.rest, kDayMs);
+    // The hours give the most days, fewer than 2^59, so this sum cannot overflow.
+    const int64_t carriedDays = hours.whole + minutes.whole + seconds.whole + millis.whole + inDay.whole;
+
+    // Whole cycles of days go to the year, so that a huge day count and a huge year can cancel too.
+    // A year that overflows here is too far out for any month to bring back.
+    const Split days = splitFloor(c.day.value_or(1), kCycleDays);
+    const Split carried = splitFloor(carriedDays, kCycleDays);
+    int64_t year;
+    if (!checkedAdd(c.year.value_or(1), (days.whole + carried.whole) * kCycleYears, year)) return std::nullopt;
+    const auto first = monthStartDay(year, c.month.value_or(1));
     if (!first) return std::nullopt;
     int64_t day;
     // Counts from the first of the month, so day 0 is the day before it and day 32 of January is 1
     // February.
-    if (!checkedAdd(*first, c.day.value_or(1), day) || !checkedAdd(day, -1, day)) return std::nullopt;
-    int64_t local = 0;
-    // The fields are summed, not checked against their usual limits: hour 25 is 01:00 on the next
-    // day. An overflow at one step gives none even if a later negative field would bring the sum
-    // back.
-    if (!checkedMulAdd(day, kDayMs, 0, local) ||
-        !checkedMulAdd(c.hour.value_or(0), kHourMs, local, local) ||
-        !checkedMulAdd(c.minute.value_or(0), kMinuteMs, local, local) ||
-        !checkedMulAdd(c.second.value_or(0), kSecondMs, local, local) ||
-        !checkedAdd(local, c.millisecond.value_or(0), local)) {
-        return std::nullopt;
-    }
-    if (!dayInRange(floorDiv(local, kDayMs))) return std::nullopt;
-    return Date::fromMs(timeZone_.instantForLocal(local));
+    if (!checkedAdd(*first, days.rest + carried.rest - 1, day)) return std::nullopt;
+    // Only the total has to be in range: year 32768 with day 0 is 31 December 32767.
+    if (!dayInRange(day)) return std::nullopt;
+    return Date::fromMs(timeZone_.instantForLocal(day * kDayMs + inDay.rest));
 }
 
 std::optional<Date> Calendar::adding(CalendarUnit unit, int64_t value, Date d) const {
@@ -214,10 +252,11 @@
         int64_t months = value;
         if (unit == CalendarUnit::year && __builtin_mul_overflow(value, 12, &months)) return std::nullopt;
         const auto ymd = civil(day);
-        int64_t monthIndex;
-        if (!checkedAdd(static_cast<unsigned>(ymd.month()) - 1, months, monthIndex)) return std::nullopt;
-        const auto first = monthStartDay(static_cast<int>(ymd.year()), monthIndex);
-        if (!first) return std::nullopt;
+        int64_t month;
+        if (!checkedAdd(static_cast<unsigned>(ymd.month()), months, month)) return std::nullopt;
+        const auto first = monthStartDay(static_cast<int>(ymd.year()), month);
+        // No other field can bring the month back here, and civil needs a day in range.
+        if (!first || !dayInRange(*first)) return std::nullopt;
         const auto target = civil(*first);
         const auto last = date::year_month_day_last{target.year(), date::month_day_last{target.month()}};
         // 31 January 2023 plus one month has 1 February as first and min(31, 28) as day, giving 28
